Log records timed before 1970 are written with the wrong time when they do not fall on a whole second. Half a second before the epoch, in UTC, comes out as 1970-01-01 00:00:00 with microseconds "467296", a number unrelated to the record. Such a line should carry the second the record really falls in and the microseconds since that second began, here 1969-12-31 23:59:59.500000. A log's timestamps have to be trustworthy and sort correctly even when a clock is set wrong or a caller supplies an old time. Lines for times from 1970 onwards must stay exactly as they are.

`format` splits `message.time` into a whole second, which keys the cached date prefix, and a remainder, which becomes the six microsecond digits. The split uses `duration_cast<std::chrono::seconds>`, and `duration_cast` truncates towards zero. For a time after the epoch that is the same as rounding down, so the remainder is never negative. For a time before the epoch, truncation moves forward in time to the next whole second, and `sinceEpoch - second` is negative unless the time is already whole.

That negative remainder is then cast to `unsigned`. Take a record 500 milliseconds before the epoch, with UTC as the local zone. `second` is 0 and the remainder is -500000 microseconds. With a 32-bit `unsigned`, the cast gives 4294467296, and the digit loop keeps the last six digits, "467296". The prefix is wrong too: `to_time_t(message.time)` probably truncates in the same way on the usual standard libraries, giving 0, so the line reads 1970-01-01 00:00:00.467296. A record 1.25 seconds before the epoch similarly gets second -1 and the digits "717296", where 23:59:58.750000 is right.

The cache key suffers from the same cause. A record half a second before the epoch and one half a second after it both have second 0, so they share one prefix although they belong to different seconds. Repairing only the digits, for instance by taking the absolute value of the remainder, would therefore leave the prefix a second late and also count the microseconds backwards. The second and the remainder have to come from one consistent split.

I will do that split in a small helper beside the other file-local ones, using `std::chrono::floor<std::chrono::seconds>`. The file already relies on C++17 through `std::string_view`, so `floor` is available. Subtracting one second by hand when the remainder is negative would also work, but `floor` states the rule directly and needs no separate branch. The remainder then always lies from zero up to, but not including, one second, so the cast to `unsigned` is safe. Returning both values together also keeps a later reader from rounding one of them differently.

The local time has to be derived from the rounded second as well. If `to_time_t` went on receiving `message.time`, the prefix could still name the later second while the digits counted from the earlier one. Building a `time_point` from `second` gives `to_time_t` a whole number of seconds, so its own rounding no longer matters. With that, the first example becomes second -1 with 500000 microseconds, and the line reads 1969-12-31 23:59:59.500000. The second example becomes second -2 with 750000.

For times at or after the epoch, rounding down and truncating agree. A record 4512 microseconds past a second still gives "004512" under the same prefix. Whole seconds before the epoch also keep their result, since the remainder is zero either way. Below a microsecond, a record 100 nanoseconds before the epoch gives second -1 and 999999 microseconds: the remainder is truncated only after the floor, so it cannot carry into a seventh digit. The comparison with `second_` needs no change, because its starting minimum still differs from the second of any real record.

The callers I know of, a benchmark and a format test, use `format(message, line)` and `clone()`, and neither signature changes. How far before 1970 the platform's local time conversion accepts values still has to be checked. This change does not extend that range; it only makes the second passed in the right one.

A test should fix the zone to UTC, or work out the expected prefix from the known second, and pin -500 milliseconds, -1.25 seconds and a whole negative second. It should also send +500 milliseconds and then -500 milliseconds through the same formatter, which shows that the prefix is redone across the epoch. The expected text should be written out rather than taken from the library's pattern formatter, whose handling of such times would need checking first.

@@ -1,9 +1,10 @@
 /*
  * Formats each log record as one line appended to the sink's buffer. The date and time to the
  * second are kept in secondPrefix_ and redone only when a record falls in a different second from
- * the previous one. The microseconds, logger name, level, source file and line, and message are
- * gathered as string views on every call, then copied after a single resize. A clone starts with
- * an empty cache.
+ * the previous one. A record's second is its time rounded down, so a time before 1970 also splits
+ * into a second and the microseconds that follow it. The microseconds, logger name, level, source
+ * file and line, and message are gathered as string views on every call, then copied after a
+ * single resize. A clone starts with an empty cache.
  */
 #include "Zorvik/LineFormatter.h"
 
@@ -22,6 +23,23 @@
     return {text.data(), text.size()};
 }
 
+// A record's time as its line shows it: the second it falls in and the microseconds since that
+// second began.
+struct split_time {
+    std::chrono::seconds second;
+    unsigned micros;
+};
+
+// Rounds the second down rather than towards zero, so the microseconds run from 0 to 999999 before
+// 1970 as well: half a second before the epoch is second -1 and 500000 microseconds.
+split_time split_at_second(spdlog::log_clock::time_point time)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto pastSecond = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - second);
+    return {second, static_cast<unsigned>(pastSecond.count())};
+}
+
 // The file's name without its folders, as the library's "%s" gives it: on
 // Windows both separators count.
 std::string_view base_name(const char* path)
@@ -37,12 +55,14 @@
 
 void line_formatter::format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line)
 {
-    const auto sinceEpoch = message.time.time_since_epoch();
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto [second, microsPastSecond] = split_at_second(message.time);
     // second_ starts at its minimum, so the first record always formats the prefix; any change of
     // second, backwards included, redoes it.
     if (second != second_) {
-        const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(message.time));
+        // Converted from the rounded second, not from message.time, which to_time_t may round
+        // towards zero: the prefix has to name the second that the microseconds count from.
+        const spdlog::log_clock::time_point wholeSecond(second);
+        const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(wholeSecond));
         const auto end = fmt::format_to_n(secondPrefix_.begin(), secondPrefix_.size(),
                                           "[{}-{:02}-{:02} {:02}:{:02}:{:02}.", local.tm_year + 1900, local.tm_mon + 1,
                                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -52,8 +72,8 @@
         second_ = second;
     }
 
-    auto micros =
-        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - second).count());
+    // A copy, because taking the digits off uses it up.
+    unsigned micros = microsPastSecond;
     // Six digits filled from the right with leading zeros: 4512 microseconds past the second gives
     // "004512".
     std::array<char, 6> microDigits{};
